The extension list tests only use asterisk items spelled "*" or "*.*", so the rule that any item beginning with an asterisk empties the list is barely pinned down. Please cover an asterisk at the start of a longer item and one inside an item. Also cover both ways of resetting a list, an asterisk assignment and Clear, including what is allowed afterwards, because this decides which uploads are saved.

The rule for ExtensionList::Add is that an item beginning with '*' empties the list and ends the reading of that assignment. The rows around {"*.*"} exercise this with the items "*" and "*.*" alone. An implementation that compared an item with exactly those two spellings would satisfy them just as well as one that looks at the first character. The rows also state which entries remain, not what a caller may save once the list has been emptied.

Two more rows settle the spelling question. The assignments "jpg" and then "gif,*.png,bmp" must leave no entries: jpg and gif go when *.png is read, and bmp is not read at all. Under an exact comparison the result would be jpg, gif, *.png and bmp, and the present rows would not notice. The opposite case is "jp*,gif", which must leave jp* and gif, because the asterisk is not the first character and is therefore kept as ordinary text. That row catches an implementation that searches for an asterisk anywhere in the item, which would leave the list empty.

The reset needs a test of its own, because it concerns Allows as well as Entries. Clear is the second way to empty the list, and I know that it simply clears the entries; it probably has no direct coverage in these tests. I run the same checks once for Clear and once for Add("*"), since both should lead to the same state. A loop over the two ways keeps the expectations identical, whereas two separate tests could drift apart. The failure messages name the way that was used, so a failing check shows which one broke.

With the list "jpg,gif", Allows("exe", true) is false, and I assert this first so that the later result proves something. After either reset the same call must give true, because an empty list accepts any non-empty extension. Allows("", true) must still be false, since the reset opens the list but does not override rejectEmpty. Then Add("png") limits the list again: png passes, while jpg and exe are refused. The refusal of jpg matters most here, because it shows that the entries from before the reset do not come back with the next assignment.

These checks rest on the documented contract of ExtensionList, so the class itself needs no change. The call to Add("*") sits in a braced if/else, because the gtest assertion macros expand to conditional statements and an unbraced else after one of them is easy to misread. The new test belongs before the FileNaming tests, so that the ExtensionList tests stay together.

@@ -33,6 +33,8 @@
       {{"jpg", "gif"}, {"jpg", "gif"}},  // assignments accumulate
       {{"jpg", "gif, * ,png"}, {}},      // an asterisk item empties everything and ends the reading
       {{"*.*"}, {}},
+      {{"jpg", "gif,*.png,bmp"}, {}},  // only the item's first character counts
+      {{"jp*,gif"}, {"jp*", "gif"}},   // an asterisk further in is ordinary text
       {{"jpg", "*", "png"}, {"png"}},
       {{".jpg"}, {".jpg"}},
   };
@@ -68,6 +70,31 @@
         << "'" << c.extension << "' reject empty " << c.rejectEmpty;
 }
 
+// Clear and an asterisk assignment open the list alike: any non-empty extension passes until the
+// next assignment, which allows its own items only; the entries from before do not come back.
+TEST(ExtensionList, AllowsEveryExtensionBetweenAResetAndTheNextAssignment) {
+  for (const bool byAsterisk : {false, true}) {
+    const char* way = byAsterisk ? "reset by asterisk" : "reset by Clear";
+    ExtensionList list;
+    ASSERT_EQ(list.Add("jpg,gif"), S_OK) << way;
+    ASSERT_FALSE(list.Allows("exe", true)) << way;
+
+    if (byAsterisk) {
+      ASSERT_EQ(list.Add("*"), S_OK) << way;
+    } else {
+      list.Clear();
+    }
+    EXPECT_TRUE(list.Entries().empty()) << way;
+    EXPECT_TRUE(list.Allows("exe", true)) << way;
+    EXPECT_FALSE(list.Allows("", true)) << way << ", an empty extension is still rejected";
+
+    ASSERT_EQ(list.Add("png"), S_OK) << way;
+    EXPECT_TRUE(list.Allows("png", true)) << way;
+    EXPECT_FALSE(list.Allows("jpg", true)) << way;
+    EXPECT_FALSE(list.Allows("exe", true)) << way;
+  }
+}
+
 // The base name follows the last slash or backslash, so the ../../ of the evil.asp case is cut
 // away; the extension follows the last dot and is empty when that dot ends the name.
 TEST(FileNaming, SplitsClientPaths) {
